When the older export list is filtered or a filter is removed, the grid keeps its row numbers, not its devices. The current row and the selection can then stand on devices the user never chose, and the next assignment goes to them. The devices that were marked should stay marked as far as the new list still shows them side by side. If none is left, one row should be current. When Start stops at a device without a test procedure, the warning does not say which one, so that device's row should become current with its procedure drop-down ready.

The grid addresses devices by row number, but the user thinks in devices. Both fBtn_FilterClick and fBtn_CancelfilterClick replace mDevices and call FillGrid(mDevices), and neither does anything about the current row or the selection. The string grid only promises that both stay inside the new row count. So the numbers survive, while the devices behind them change.

A small example shows the effect. Take a list of A, B and C in rows 1 to 3, with B current in row 2. A filter that leaves B and C gives a grid with the header and two rows. Row 2 still exists, so it stays current, but it now shows C. With the change, B is looked up in the new list and row 1 becomes current.

Removing that filter goes wrong in the same way today. B is in row 1 of the filtered list, the full list comes back from mHistory, and row 1 is A. With the change, the current device is B before the lists are exchanged and B, in row 2, afterwards.

A range makes it more than an annoyance. If A and B are selected and the filter leaves A and C, the selection of rows 1 to 2 now covers A and C. The pick button assigns to several rows at once, so its next use probably gives C a procedure that the user meant for B. Under the new code only A stays selected.

The remedy is to remember devices instead of rows. MarkedIn takes the current device and the selected ones before the list is exchanged, and RestoreMarked finds them again after FillGrid. For the comparison I use SameDevice, which already exists for matching a filtered copy with its entry in a history list. It looks at identity fields only, so an assignment made under the filter does not break the match.

I take copies of the devices rather than pointers. In fBtn_FilterClick the old list is moved into mHistory, and in fBtn_CancelfilterClick the filtered list is overwritten. Pointers might survive the first case, depending on the container, but they would dangle in the second. A copy of a few records per click is cheap, and I do not have to reason about either case.

Another way would be to restore the marks inside FillGrid. But FillGrid receives only the new list, and by the time it runs the old one has already been replaced. It is also called from outside, by tests, with the device list that the form itself holds. I therefore leave its behaviour alone and only state in its comment who restores the rows. Storing a position with each history level would need another member in the class, and it would bring back the old position rather than the device the user is working on now.

The grid's selection is one block of rows, so it cannot always hold everything that was marked. RestoreMarked starts from the current device and grows the block upwards and downwards only while the neighbouring row was selected before. If A, B and C are selected and the filter hides B, then A and C become neighbours and both stay selected. When that filter is removed, B stands between them again. The selection then shrinks to the current device, because B was not selected under the filter. I prefer a selection that is too small to one that includes a device nobody picked.

The current device itself may be filtered out. In that case the first selected device that is still in the list becomes current. If none of them is left, there is nothing to follow, so the row number is clamped into the list and exactly that row is selected. This also prevents an old range from spreading over strangers. With a single selected row it normally gives the same row as today.

An empty filter result needs care. With no devices there is only the header, so RestoreMarked returns at once and touches nothing. When that filter is removed, MarkedIn has found neither a current device nor a selected one. The clamp to at least 1 then puts the user on a device row and not on the header.

Start has the same gap from another side. The loop in fBtn_startexportClick stops at the first device whose Geraete_Pruefablauf_Name is empty and shows text 277, but nothing marks which device it is. In a long list the user has to search for the empty cell. I make its row current and the only selected one before the message appears, so that it is already marked while the warning is open. The loop needs the position for this, so it counts with an index; the order of the devices and the moment of the stop stay as they are.

Moving the current row there has a consequence for the drop-down. If the box stayed over the row clicked last, a choice in it would probably be written into the new current row while it appears to belong to another. So the export runs fSG_DeviceListeClick, which places and shows the box as a user's click on that row would. This works only when the current column plus kProcedureColumn lies within the grid. With four columns and column 1 current the sum is 4, which is outside, so the box is hidden instead. A caller can also change the device list without filling the grid again, so the row is checked against RowCount first.

I deliberately do not check all devices for a missing procedure before the first one is stored. That would change what has reached the host when the warning appears, which is a separate decision about the export. Here only the grid and its drop-down react differently; the warning text, the early return and the call to storeOne remain.

Tests should pin down the A, B, C cases: the current device after setting and after removing a filter, the range that shrinks to A, and a filter that matches nothing followed by its removal. For Start, a list whose second device has no procedure should end with row 2 current, a selection from 2 to 2 and, after an earlier click in column 0, a visible drop-down. A further case with column 1 current should find the drop-down hidden. Existing tests that filter and then assign without clicking a row first are worth a look, because they would depend on the old row numbers.

@@ -4,14 +4,16 @@
  * host database. A name reaches the grid's procedure cells through the drop-down, the filter
  * dialog's pick mode or a newly composed procedure. ApplyGrid then copies each row's cell into the
  * matching devices, resolving number, code and key letter, and carries them into every list of the
- * filter history. Start goes through the current list and commits each device's assignment in a
- * host transaction of its own.
+ * filter history. Setting or removing a filter keeps the marked devices marked, whatever rows they
+ * move to. Start goes through the current list and commits each device's assignment in a host
+ * transaction of its own; a device without a procedure stops it and becomes the current row.
  */
 #include "export/QX_Quavistar480_RCD_OXL_DeviceList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "QX_UnitEntry.h"
@@ -45,6 +47,66 @@
 bool SameDevice(const CDevice& a, const CDevice& b) {
     return a.Geraete_ID == b.Geraete_ID && a.mHostDeviceId == b.mHostDeviceId && a.mHostTypeId == b.mHostTypeId &&
            a.mHostCustomerId == b.mHostCustomerId;
+}
+
+// What the user has marked in the grid, as devices and not as row numbers: the current device, if
+// the current row shows one, and the devices of the selected rows in list order. These are copies,
+// because the list they come from is moved away or overwritten before they are looked up again.
+struct MarkedDevices {
+    std::optional<CDevice> current;
+    std::vector<CDevice> selected;
+};
+
+// Reads the marked devices from the grid that shows this list. Row 0 is the header, so the device
+// of a row is the one at row - 1; rows outside the list are left out.
+MarkedDevices MarkedIn(const vcl::TStringGrid& grid, const CDeviceList& devices) {
+    MarkedDevices marked;
+    const int last = int(devices.size());
+    if (grid.Row() >= 1 && grid.Row() <= last) marked.current = devices[size_t(grid.Row()) - 1];
+    const vcl::TGridRect rows = grid.Selection();
+    for (int row = std::max(rows.Top, 1); row <= std::min(rows.Bottom, last); ++row)
+        marked.selected.push_back(devices[size_t(row) - 1]);
+    return marked;
+}
+
+// The grid row of the first entry for this device, or 0 (the header row) when the list has none.
+int RowOfDevice(const CDeviceList& devices, const CDevice& device) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const CDevice& d) { return SameDevice(d, device); });
+    return found == devices.end() ? 0 : int(std::distance(devices.begin(), found)) + 1;
+}
+
+// Makes a row current and selects the rows from top to bottom. The selection is set last, so that
+// it holds whatever the change of the current row does to it; its columns stay as they are.
+void SelectRows(vcl::TStringGrid& grid, int row, int top, int bottom) {
+    vcl::TGridRect rows = grid.Selection();
+    rows.Top = top;
+    rows.Bottom = bottom;
+    grid.SetRow(row);
+    grid.SetSelection(rows);
+}
+
+// Marks the devices again in a grid that now shows another list. The current device stays current;
+// if the list lacks it, the first selected device that is left takes its place. If none is left,
+// the row number is kept inside the list and only that row is selected. The grid selects one block
+// of rows, so the selection grows from the current row only over neighbours that were selected
+// before: it may lose a device, but it never gains one.
+void RestoreMarked(vcl::TStringGrid& grid, const CDeviceList& devices, const MarkedDevices& marked) {
+    const int last = int(devices.size());
+    if (last == 0) return;
+    int row = marked.current ? RowOfDevice(devices, *marked.current) : 0;
+    for (size_t k = 0; row == 0 && k < marked.selected.size(); ++k)
+        row = RowOfDevice(devices, marked.selected[k]);
+    if (row == 0) row = std::clamp(grid.Row(), 1, last);
+    const auto wasSelected = [&](int r) {
+        const CDevice& shown = devices[size_t(r) - 1];
+        return std::any_of(marked.selected.begin(), marked.selected.end(),
+                           [&](const CDevice& d) { return SameDevice(d, shown); });
+    };
+    int top = row, bottom = row;
+    while (top > 1 && wasSelected(top - 1)) --top;
+    while (bottom < last && wasSelected(bottom + 1)) ++bottom;
+    SelectRows(grid, row, top, bottom);
 }
 
 }  // namespace
@@ -161,6 +223,8 @@
 // Sets one row per device plus the header row. Each row's text joins its four cells with CRLF, in
 // column order. For example, a device "A1", "Bohrer", class 2, procedure "P" gives
 // "A1\r\nBohrer\r\n2\r\nP". The drop-down is hidden first because the rows under it may change.
+// The current row and the selection keep their row numbers as far as the grid still has them; the
+// filter buttons, which exchange the list, put them back on their devices with RestoreMarked.
 void TDLG_Device_List::FillGrid(const CDeviceList& devices) {
     fCB_TestProcedureListe->SetVisible(false);
     vcl::TStringGrid& g = *fSG_DeviceListe;
@@ -275,7 +339,8 @@
 }
 
 // The item index is set again after placing the box. A multi-row selection hides the box, leaving
-// the pick button for assigning to several rows.
+// the pick button for assigning to several rows. fBtn_startexportClick runs this too, for the row
+// of the device that stops the export.
 void TDLG_Device_List::fSG_DeviceListeClick(vcl::TObject*) {
     PlaceProcedureBox(true);
     vcl::TStringGrid& g = *fSG_DeviceListe;
@@ -304,19 +369,27 @@
     std::optional<CDeviceList> filtered = FilterDevices(mDevices, CTestProcedureList{});
     if (!filtered) return;
     fBtn_Cancelfilter->SetEnabled(true);
+    // Read before the list moves away: afterwards the same rows show other devices, and an
+    // assignment to the selected rows would reach devices that the user did not choose.
+    const MarkedDevices marked = MarkedIn(*fSG_DeviceListe, mDevices);
     mHistory.push_back(std::move(mDevices));
     mDevices = std::move(*filtered);
     FillGrid(mDevices);
+    RestoreMarked(*fSG_DeviceListe, mDevices, marked);
 }
 
 // Removes one filter level. Assignments made under the filter already reached this list through
 // PropagateToHistory.
 void TDLG_Device_List::fBtn_CancelfilterClick(vcl::TObject*) {
     if (mHistory.empty()) return;
+    // The devices marked in the filtered list are looked up in the longer one, so the user goes on
+    // with the device that was current under the filter.
+    const MarkedDevices marked = MarkedIn(*fSG_DeviceListe, mDevices);
     mDevices = std::move(mHistory.back());
     mHistory.pop_back();
     if (mHistory.empty()) fBtn_Cancelfilter->SetEnabled(false);
     FillGrid(mDevices);
+    RestoreMarked(*fSG_DeviceListe, mDevices, marked);
 }
 
 // Writes the picked name into the procedure cell of every selected row from Top to Bottom,
@@ -374,9 +447,22 @@
     using namespace vcl;
     if (fBtn_Cancelfilter->Enabled() && MessageDlg(getText(276), TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrNo)
         return;
-    for (CDevice& device : mDevices) {
+    for (size_t k = 0; k < mDevices.size(); ++k) {
+        CDevice& device = mDevices[k];
         Screen()->SetCursor(crHourGlass);
         if (device.Geraete_Pruefablauf_Name.empty()) {
+            // The warning names no device, so its row is marked before the warning appears. The
+            // drop-down must not stay over another row: it moves to this one as after a click, or
+            // is hidden when the current column leaves no procedure cell to put it on.
+            TStringGrid& g = *fSG_DeviceListe;
+            const int row = int(k) + 1;
+            if (row < g.RowCount()) {
+                SelectRows(g, row, row, row);
+                if (g.Col() + kProcedureColumn < g.ColCount())
+                    fSG_DeviceListeClick(fSG_DeviceListe);
+                else
+                    fCB_TestProcedureListe->SetVisible(false);
+            }
             MessageDlg(getText(277), TMsgDlgType::mtWarning, mbOK, 0);
             Screen()->SetCursor(crDefault);
             return;
